The cash-out tests type only two amounts, 12.5 and 1.2.3. A whole amount, or one with two decimals, could be sent to the card terminal or stored wrongly without a test noticing. The test for text that is no number also never sets the terminal's IP address, so its finding that no command arrived proves less than it seems to. Please cover more amounts, both valid and malformed with a second decimal point, and make sure the terminal can be reached in the malformed cases. The three existing cash-out tests should also stop repeating the same run set-up.

Three tests drive the menu's cash-out entry, and each writes out the whole run by itself. Each one switches on `CASH_OUT_ENABLED`, stores a port, and installs a `tableMenu` answer that picks `TableMenuEntry::CashOut` once and then closes the menu. Each also answers `CashOutKeypad`, builds a `TableScreenState` with the rig's `verifone`, and waits until `menus` is 2. The parts that differ are the port, the typed text and the answers to dialogs on the way.

The repetition matters because it hides two gaps. The first is the choice of amounts. The table of terminal answers and the retry test both type "12.5", and the remaining test types "1.2.3". So one valid amount stands for all of them, and it has exactly one decimal. A conversion that mishandles a text without a point, or one with two decimals, can pass all three tests.

The second gap is in `AnAmountThatIsNotANumberPaysNothingOut`. It stores `key::PORT` from the rig but does not store `key::IP`, while the other two tests set the IP to loopback. Its main check is that `rig.terminal.received` is empty. If the setting's default address is something other than loopback, which I would have to check, that check holds even when the program does try to send a command, because the command goes elsewhere.

I want one place that knows how to run a cash-out, so a new amount costs a line in a table rather than another copy of the set-up. That place is a fixture member, `cashOutRuns`, which takes the `PaymentUtil`, a port and the typed text. It stores the enabling switch, the IP and the port together, so no test that uses it can leave the address out again.

It takes a `PaymentUtil&` and a port rather than a `CashOutRig`, because the rig is declared further down the file than the `Screen` fixture. A derived fixture placed after the rig would also work, but it would move the existing tests to another suite name, and somebody's test filter may use the current one. With plain parameters the tests stay in `Screen` under their names.

The role stays with the tests. `grant` is a free function defined after the fixture, and in the table of terminal answers the permissions are part of what a case varies. The same goes for `paymentAlert` and for the `TableCashOut::kFailedKind` answer: they are what a test is about, so they are prepared beside its expectations and not hidden in the common run.

The helper returns a bool because a fatal GoogleTest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. Returning whether the menu came back lets each test write `ASSERT_TRUE(cashOutRuns(...))` and stop at once, without reading a record list or a `received` list that was never filled. The limit stays at the 8000 ms that two of the tests already use. The malformed-amount test, which now relies on the default limit of `waitUntil`, gets the same one.

The menu answer counts in a local variable through a reference. Once this sits in a helper, the variable ends with the call while the answer would stay in `host.answers`. I therefore replace it before returning with an answer that closes the menu. A later menu in the same test then closes at once instead of incrementing a counter that no longer exists.

The screen is destroyed when the helper returns, so the checks run after it is gone. They read the host, the database, the relay and the rig, all of which belong to the test or its fixture and outlive the screen. The 50 ms of `spin` that the table test has after the menu returns moves into the helper, so the other tests get this settling time too. It makes them slightly longer and gives a stray command a moment to show up.

For valid amounts I use "20", "7.25" and "40.75". With "20" the last field of the terminal's first command has to be "2000" and the stored `cashOut` 20. With "7.25" the field has to be "725" and the record 7.25. Today neither text is typed anywhere, so a conversion that turned "20" into "20" cents would go unnoticed. All three values have an exact double, which lets the record be compared directly without a tolerance.

I leave out amounts below one unit. Whether the terminal's field for half a unit is written "50" or padded to "050" is something I would have to look up first, and a test should not guess it. Amounts without an exact double are left out as well, because they would mix a question about rounding into a test about the number of decimals.

For malformed text I keep "1.2.3" and add "1..2" and "12.5.". They place the second point directly after the first and at the very end. The trailing point is the interesting one: a reader that stops at the first character it cannot use would take "12.5." as 12.5 and pay it out. As "1.2.3" is already expected to be refused, the program must not accept a usable prefix, so the other two should be refused by the same rule. I do not add words or an empty text, since those ask a different question.

In each malformed case the rig answers status requests with "00" and can now be reached at the stored address, so an empty `received` really means that no command was sent. The check that no payment record exists stays, and I add that no `PAYMENT_RECORD` went to the relay. That is the third place where a cash-out that should not happen could leave a trace.

The retry test keeps its special start: it passes port 0, and the failure answer stores the rig's real port while the dialog is open. This still works because the helper writes the port before it opens the menu and does not touch it afterwards. The comment about port 0 moves next to the call that passes it. Its expectation of one failure is unchanged, and so are the message checks that follow it.

@@ -108,6 +108,30 @@
         for (auto& m : data->venue().getTableDataModelByGroup(1))
             if (m.table.id == tableId) return m;
         return {};
+    }
+
+    // Points the settings at a card terminal on loopback, picks "Cash out" from a new screen's menu
+    // and answers the keypad with `typed`. After the cash-out the menu shows again; closing it ends
+    // the run. False when the menu does not come back within the time. The signed-in role and the
+    // answers to other dialogs are the test's own to prepare.
+    bool cashOutRuns(PaymentUtil& verifone, int port, const std::string& typed) {
+        pref->set(key::CASH_OUT_ENABLED, true);
+        pref->set(key::IP, "127.0.0.1");
+        pref->set(key::PORT, std::to_string(port));
+        int menus = 0;
+        host.answers["tableMenu"] = [&menus](const Json&) -> RouteResult {
+            return menus++ == 0 ? RouteResult(Json(static_cast<int>(TableMenuEntry::CashOut))) : std::nullopt;
+        };
+        host.answers["CashOutKeypad"] = answerWith(Json(typed));
+        TableScreenServices s = services();
+        s.verifone = &verifone;
+        TableScreenState screen(s);
+        screen.openMenu();
+        const bool back = waitUntil([&] { return menus == 2; }, 8000);
+        spin(50);
+        // `menus` ends with this call, so the answer that counts in it must not stay behind.
+        host.answers["tableMenu"] = answerWith(std::nullopt);
+        return back;
     }
 
     std::unique_ptr<StaffDirectory> staff;
@@ -626,27 +650,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CashOutRig rig(c.code);
-        pref->set(key::CASH_OUT_ENABLED, true);
-        pref->set(key::IP, "127.0.0.1");
-        pref->set(key::PORT, std::to_string(rig.terminal.port()));
         grant(db(), *pref, c.granted);
         // The database keeps the records of earlier cases, so only the difference counts.
         const size_t before = db().query<PaymentRecordObject>().findAll().size();
         const int relayedBefore = relay.count("PAYMENT_RECORD");
         host.forms.clear();
-        int menus = 0;
-        host.answers["tableMenu"] = [&menus](const Json&) -> RouteResult {
-            return menus++ == 0 ? RouteResult(Json(static_cast<int>(TableMenuEntry::CashOut))) : std::nullopt;
-        };
-        host.answers["CashOutKeypad"] = answerWith(Json("12.5"));
         host.answers["paymentAlert"] = answerWith(c.accept ? RouteResult(Json(*c.accept)) : std::nullopt);
-        TableScreenServices s = services();
-        s.verifone = &rig.verifone;
-        TableScreenState screen(s);
-        screen.openMenu();
-        // After the cash-out the menu shows again; closing it ends the run.
-        ASSERT_TRUE(waitUntil([&] { return menus == 2; }, 8000));
-        spin(50);
+        ASSERT_TRUE(cashOutRuns(rig.verifone, rig.terminal.port(), "12.5"));
         EXPECT_TRUE(host.saw(c.message));
         ASSERT_FALSE(rig.terminal.received.empty());
         EXPECT_EQ(rig.terminal.received.front().command, "CO");
@@ -675,6 +685,31 @@
     }
 }
 
+// The typed amount reaches the terminal in cents and the record as it was typed, with and without
+// decimals.
+TEST_F(Screen, ACashOutPaysAndRecordsTheTypedAmount) {
+    struct Case {
+        const char* typed;
+        const char* cents;  // the last field of the terminal's first command
+        double cashOut;
+    };
+    grant(db(), *pref, {"Open Drawer"});
+    size_t recorded = 0;
+    // Each amount has an exact double, so the record is compared without a tolerance.
+    for (const Case& c : {Case{"20", "2000", 20}, Case{"7.25", "725", 7.25}, Case{"40.75", "4075", 40.75}}) {
+        SCOPED_TRACE(c.typed);
+        CashOutRig rig("00");
+        ASSERT_TRUE(cashOutRuns(rig.verifone, rig.terminal.port(), c.typed));
+        ASSERT_FALSE(rig.terminal.received.empty());
+        const std::string& payload = rig.terminal.received.front().payload;
+        EXPECT_EQ(payload.substr(payload.rfind(',') + 1), c.cents);
+        const auto records = db().query<PaymentRecordObject>().findAll();
+        ++recorded;
+        ASSERT_EQ(records.size(), recorded);
+        EXPECT_EQ(records.back().cashOut, std::optional<double>(c.cashOut));
+    }
+}
+
 // A card terminal out of reach pays nothing out and says what to check; Retry tries again with the
 // address as it is then, Back leaves with nothing recorded.
 TEST_F(Screen, ACashOutTheTerminalCannotBeReachedForOffersRetryAndBack) {
@@ -686,19 +721,10 @@
     for (const Case& c : {Case{"back", false, false}, Case{"mended, retried", true, true}}) {
         SCOPED_TRACE(c.what);
         CashOutRig rig("00");
-        pref->set(key::CASH_OUT_ENABLED, true);
-        pref->set(key::IP, "127.0.0.1");
-        // The terminal is listening and would approve, but port 0 in the settings does not lead to
-        // it, so the first attempt cannot connect.
-        pref->set(key::PORT, "0");
         grant(db(), *pref, {"Open Drawer"});
         const size_t before = db().query<PaymentRecordObject>().findAll().size();
         host.forms.clear();
-        int menus = 0, failures = 0;
-        host.answers["tableMenu"] = [&menus](const Json&) -> RouteResult {
-            return menus++ == 0 ? RouteResult(Json(static_cast<int>(TableMenuEntry::CashOut))) : std::nullopt;
-        };
-        host.answers["CashOutKeypad"] = answerWith(Json("12.5"));
+        int failures = 0;
         // Mending the port inside the answer, while the dialog is open, shows that Retry reads the
         // address again and does not reuse the one that failed. One failure is expected either
         // way: Back ends the run and the retry gets through.
@@ -708,11 +734,9 @@
             pref->set(key::PORT, std::to_string(rig.terminal.port()));
             return Json(true);
         };
-        TableScreenServices s = services();
-        s.verifone = &rig.verifone;
-        TableScreenState screen(s);
-        screen.openMenu();
-        ASSERT_TRUE(waitUntil([&] { return menus == 2; }, 8000));
+        // The terminal is listening and would approve, but port 0 in the settings does not lead to
+        // it, so the first attempt cannot connect.
+        ASSERT_TRUE(cashOutRuns(rig.verifone, 0, "12.5"));
         EXPECT_EQ(failures, 1);
         const DialogForm* said = nullptr;
         for (const DialogForm& f : host.forms)
@@ -730,24 +754,18 @@
 }
 
 TEST_F(Screen, AnAmountThatIsNotANumberPaysNothingOut) {
-    CashOutRig rig("00");
-    pref->set(key::CASH_OUT_ENABLED, true);
-    pref->set(key::PORT, std::to_string(rig.terminal.port()));
     grant(db(), *pref, {"Open Drawer"});
-    int menus = 0;
-    host.answers["tableMenu"] = [&menus](const Json&) -> RouteResult {
-        return menus++ == 0 ? RouteResult(Json(static_cast<int>(TableMenuEntry::CashOut))) : std::nullopt;
-    };
-    // Two points make the text no number. The run goes back to the menu without a single command
-    // to the terminal, which is stricter than a missing record.
-    host.answers["CashOutKeypad"] = answerWith(Json("1.2.3"));
-    TableScreenServices s = services();
-    s.verifone = &rig.verifone;
-    TableScreenState screen(s);
-    screen.openMenu();
-    ASSERT_TRUE(waitUntil([&] { return menus == 2; }));
-    EXPECT_TRUE(rig.terminal.received.empty());
-    EXPECT_TRUE(db().query<PaymentRecordObject>().findAll().empty());
+    // Two points make the text no number, wherever the second one stands; "12.5." must not pass
+    // for the 12.5 it begins with. The run goes back to the menu without a single command to the
+    // terminal, which can be reached and would approve. That is stricter than a missing record.
+    for (const char* typed : {"1.2.3", "1..2", "12.5."}) {
+        SCOPED_TRACE(typed);
+        CashOutRig rig("00");
+        ASSERT_TRUE(cashOutRuns(rig.verifone, rig.terminal.port(), typed));
+        EXPECT_TRUE(rig.terminal.received.empty());
+        EXPECT_TRUE(db().query<PaymentRecordObject>().findAll().empty());
+        EXPECT_EQ(relay.count("PAYMENT_RECORD"), 0);
+    }
 }
 
 TEST_F(Screen, ADraggedTicketMovesOnTheStoredCopyAndGoesUpAgain) {
